The property text tests never call `FormatFloatShort` or `FormatInteger`, although both write numbers that are later read back as text. A mistake in either one, such as a dropped digit or a text longer than it needs to be, would pass unnoticed.

Please cover both. Short float texts should have their expected spelling, give back the same float, and be no longer than necessary, across the volume levels and the sample scalars. Integer texts should read back at both ends of the 32-bit range. Both kinds should also be checked against buffers that only just fit them.

The header declares two float writers. `FormatFloatExact` promises enough digits to give back the same float, and `FormatFloatShort` promises the shortest text that does so. It also declares `FormatInteger` for whole numbers. The level round trip calls only the exact writer, next to two `std::to_string` forms. The short writer and the integer writer have contracts that can be checked, but these tests do not hold them to those contracts.

The level round trip is the natural first place to extend. For level 53 the present list produces "0.529999971" from `FormatFloatExact` and "0.530000" from each of the two `std::to_string` calls, and each text must map back to 53. With the short form in the list, "0.53" is parsed as well and must also give 53. The comment above the test says there are three ways of writing the scalar, so it has to say four and name the new one.

That loop only compares levels, and a level is coarse. `LevelFromScalar` rounds, so a text that is wrong in its later digits can still land on the right level. A short writer that stopped at three digits would pass there for every level. I therefore also need checks that compare the float itself, because that is what the header promises.

The sample scalars are a good source of such floats. Their loop already holds the parsed value in `v`, so I can write `*v` with `FormatFloatShort`, parse the result and require the same float. This covers values that the levels do not reach, such as the negative "-0.25" and the very large "3.4e38", whose short text probably uses an exponent. I compare only the value there, because the header does not fix the spelling of an exponent.

Reading back is only half of the short writer's contract, since the exact writer reads back too. The other half is length. I pin a few spellings directly: 0.53F gives "0.53", 0.755F gives "0.755", and the whole numbers 0 and 1 give "0" and "1". The first comes straight from the header, and the others follow from the word shortest combined with the leading zero that the header's example shows.

For the levels I prefer a property to a table of a hundred strings. If a text is the shortest one that gives back a float, then the same text without its last character cannot give back that float. For 0.53F the cut text is "0.5", which is a different float. For level 100 the cut text is empty, which parses to nothing and so also differs. In addition, the short text must not be longer than the exact text for the same scalar.

A writer can also be too short. If it dropped digits that matter, two adjacent floats could share one text. I take the next float above each scalar with `std::nextafter` and require that its text differs from the scalar's own text and reads back as that neighbour. This is a sharper test than the levels alone, because the neighbour of 0.53F needs many more digits than "0.53".

The neighbour check starts at level 1 and not at level 0. The next float above zero is subnormal, and the header does not say whether `ParseFloat` accepts such a value or treats it as out of range. A test should not settle that question by accident. Level 0 still has its short text checked, both in the level round trip and in the direct expectation of "0".

For integers I want a table that pairs each value with its text, and each text is also parsed again. The parameter of `FormatInteger` is a `long`, while `ParseInteger` returns an `int32_t`, so the cases stay inside the 32-bit range. Both ends matter most: 2147483647 has to give "2147483647", and the minimum has to give "-2147483648". I spell the minimum as `-2147483647L - 1`, in the same way as the existing integer cases do. The value 1234567 makes sure that no digit grouping appears.

These texts are also meant for fixed buffers, so I tie the writers to `WriteText`. The text "0.53" needs five bytes with its terminator, while "0.529999971" needs twelve. In a five-byte array the short form must therefore succeed and the exact form must fail. After that failure the buffer must read as empty, which is the behaviour the header states for a text that does not fit. The integer minimum has eleven characters, so twelve bytes hold it and eleven do not.

I considered adding the short expectations to the decibel test, which already checks two texts from `FormatFloatExact`. That test is named for hundredths of a decibel, however, and the shortness property needs its own loop and explanation. A separate test gives a failure a name that says what broke. The same reasoning keeps the integer writer apart from the parser's table, where many of the inputs have no value to write at all.

No new include is needed for this. `std::nextafter` comes from `<cmath>`, and the other calls are declared in the property text header or come from headers the tests already use. The new checks rest on the documented contracts and not on a particular algorithm, so a different implementation that keeps those contracts should still pass. Where a loop is involved, I stream the text into the failure message for the comparisons that would not show it otherwise, so a broken conversion still appears as a specific string.

@@ -18,16 +18,17 @@
 
 using namespace audio;
 
-// Each level 0..100 becomes a scalar and is written three ways: FormatFloatExact, std::to_string's
-// six decimals (0.53F gives "0.530000"), and level/100 as a double. Each text is parsed and mapped
-// back, and every form must return the starting level, so LevelFromScalar has to absorb the
-// rounding each form adds.
+// Each level 0..100 becomes a scalar and is written four ways: FormatFloatExact, FormatFloatShort,
+// std::to_string's six decimals (0.53F gives "0.530000"), and level/100 as a double. Each text is
+// parsed and mapped back, and every form must return the starting level, so LevelFromScalar has to
+// absorb the rounding each form adds.
 TEST(PropertyText, EveryLevelReadsBackAsItself) {
     for (int level = 0; level <= 100; ++level) {
         const float written = ScalarFromLevel(level);
         // However many digits the library writes the float with.
         for (const std::string& text :
-             {FormatFloatExact(written), std::to_string(written), std::to_string(level / 100.0)}) {
+             {FormatFloatExact(written), FormatFloatShort(written), std::to_string(written),
+              std::to_string(level / 100.0)}) {
             const std::optional<float> read = ParseFloat(text);
             ASSERT_TRUE(read) << text;
             EXPECT_EQ(LevelFromScalar(*read), level) << text;
@@ -52,6 +53,8 @@
         const std::optional<float> v = ParseFloat(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(LevelFromScalar(*v), c.level) << c.text;
+        // The short text gives back the very same float, not just the same level.
+        EXPECT_EQ(ParseFloat(FormatFloatShort(*v)), *v) << c.text;
     }
     for (const char* bad : {"", "abc", "nan", "inf", "-", "1e99"})
         EXPECT_FALSE(ParseFloat(bad)) << bad;
@@ -87,6 +90,28 @@
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
+// FormatInteger writes plain decimal digits with a '-' where needed: no '+', no padding and no
+// digit grouping. Each text must come back through ParseInteger, both ends of int32 included.
+TEST(PropertyText, WrittenIntegersReadBack) {
+    struct Case {
+        long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {2147483647L, "2147483647"},
+        {-2147483647L - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatInteger(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseInteger(text), static_cast<int32_t>(c.value)) << text;
+    }
+}
+
 // LeadingDigits gives 0 when the text does not start with a digit (a space counts) or when the
 // value passes 4294967295. SplitCommaList drops empty pieces: "1,,2,3,4,5,6" yields six pieces
 // with "2" second, ",,," yields none, and a trailing comma adds nothing.
@@ -137,6 +162,23 @@
     EXPECT_EQ(ReadInteger(four), -7);
 }
 
+// With its terminator the short form of 0.53F takes five bytes, where the exact form takes twelve.
+// The int32 minimum is eleven characters long, so it takes twelve bytes as well.
+TEST(PropertyText, WrittenNumbersInTightBuffers) {
+    std::array<char, 5> five{};
+    ASSERT_TRUE(WriteText(five, FormatFloatShort(0.53F)));
+    EXPECT_EQ(TextIn(five), "0.53");
+    EXPECT_EQ(ParseFloat(TextIn(five)), 0.53F);
+    EXPECT_FALSE(WriteText(five, FormatFloatExact(0.53F)));
+    EXPECT_EQ(TextIn(five), "");
+
+    const std::string lowest = FormatInteger(-2147483647L - 1);
+    std::array<char, 12> twelve{};
+    ASSERT_TRUE(WriteText(twelve, lowest));
+    EXPECT_EQ(ParseInteger(TextIn(twelve)), -2147483647 - 1);
+    EXPECT_FALSE(WriteText(std::span<char>(twelve.data(), 11), lowest));
+}
+
 // FormatCentiDb prints hundredths with trailing zeros dropped (300 gives "3", -1250 gives "-12.5")
 // and keeps the sign when the whole part is zero (-5 gives "-0.05"). FormatFloatExact prints
 // enough digits to read the same float back.
@@ -150,4 +192,28 @@
     EXPECT_EQ(FormatFloatExact(0.75F), "0.75");
 }
 
+// FormatFloatShort gives the shortest text that reads back as the same float. The loop starts at
+// level 1 because the next float above zero is subnormal, which is not what this test is about.
+TEST(PropertyText, ShortFloatTextIsTheShortestThatReadsBack) {
+    EXPECT_EQ(FormatFloatShort(0.53F), "0.53");
+    EXPECT_EQ(FormatFloatShort(0.755F), "0.755");
+    EXPECT_EQ(FormatFloatShort(-0.25F), "-0.25");
+    EXPECT_EQ(FormatFloatShort(0.0F), "0");
+    EXPECT_EQ(FormatFloatShort(1.0F), "1");
+
+    for (int level = 1; level <= 100; ++level) {
+        const float written = ScalarFromLevel(level);
+        const std::string text = FormatFloatShort(written);
+        EXPECT_EQ(ParseFloat(text), written) << text;
+        EXPECT_LE(text.size(), FormatFloatExact(written).size()) << text;
+        // One character fewer must lose the value, or the text was not the shortest.
+        EXPECT_NE(ParseFloat(text.substr(0, text.size() - 1)), written) << text;
+        // The neighbouring float needs a text of its own.
+        const float above = std::nextafter(written, 2.0F);
+        const std::string next = FormatFloatShort(above);
+        EXPECT_NE(next, text);
+        EXPECT_EQ(ParseFloat(next), above) << next;
+    }
+}
+
 }  // namespace
